The settings file fuzz target never exercises the code that writes the file. It builds the set-up's line in memory and reads that back, but nothing checks that writing over an existing MURAVPR.INI succeeds, leaves exactly that line on the disk, and reads back from there. Empty and "NULL" printer texts also skip the read-back check, although the set-up writes "NULL" for an empty text. Whenever the input holds readable settings, the target should write them over the file and check the result, and both of those texts should be checked too. The checks on reading stay.

The target takes arbitrary bytes as the contents of the settings file and checks what the reader makes of them. Where the printer text is one that `carriedAsIs` accepts, it builds the line with `settingsLine` and passes it to `readSettingsItems`. That round trip stays in memory. The last check opens the file again, confirms that reading did not change it, and the run ends there. So `writeSettingsFile`, the function that puts the line on the disk, is not part of the round trip, and a fault in replacing an old file would go unnoticed here.

There is a second gap in the same round trip. `carriedAsIs` refuses an empty text and the text "NULL", which is right for its name, because an empty text does not come back unchanged. But the outcome for both is well defined: the declaration of `settingsLine` says that the empty text is written as "NULL", and the reader returns "NULL" as it stands. Skipping these two texts therefore leaves out a rule that can be stated exactly.

I keep `carriedAsIs` as it is and put a small function, `readBackAs`, on top of it. It answers the text to expect: "NULL" for an empty text or "NULL", the text itself where `carriedAsIs` accepts it, and nothing otherwise. Loosening `carriedAsIs` instead would make its comment false, and the caller would still need to know that an empty text changes on the way. With one function giving the expected text, the in-memory check and the new check on the disk apply the same rule.

The write check belongs after the check that reading left the file alone, since it replaces the contents which that check compares. It also runs only when `items` holds a value, because otherwise there is no port and text to write. At that point the fuzzer's own bytes are still in the file, so each write goes over an old file of arbitrary contents, often longer than the new line. That is more useful than writing to a fresh name, because leftover bytes from the old file would show up in the comparison. The function's contract is to answer a message on failure and nothing on success, so any message becomes the target's answer.

The byte comparison with `settingsLine` can run for every text that was read, including one with a comma in it, because it does not depend on how the reader splits items. Only the read-back needs an expected text, so it stops early where `readBackAs` answers nothing. `readSettingsFile` ends the program by throwing `FatalError`, and I catch that and turn it into an answer, so that the failure says it came from the written file. I expect the writer to put down exactly the set-up's one line, as the declarations describe it.

Take the contents `2,LASER` followed by CR LF. Today the line for port 2 and LASER is read back in memory, the file is found unchanged, and the run ends. With the new check the file is then overwritten, must hold the 21 bytes of that line (14 up to the text, 5 for LASER, 2 for the line end), and must read back as port 2 and LASER. Take `3,""` followed by CR LF, which by the reader's rules is port 3 with an empty text. Today `carriedAsIs` answers false and no line is built. Now both the line in memory and the file on the disk must read back as port 3 and "NULL".

Both places that compare a file now need its bytes, so the stream reading moves into `bytesOf`, and the message for a file changed by reading stays the same. The opening comment has to say that it is reading which leaves the file as it was, since the run now ends with a written file in its place. That should not disturb anyone, as this target is already documented as replacing MURAVPR.INI in the current directory. The seed inputs should include an empty quoted text, a literal NULL and a quoted text with a comma, so that each outcome of `readBackAs` is replayed.

@@ -2,8 +2,10 @@
 // text is at most 255 characters and holds nothing past a Ctrl-Z; a port and
 // text the set-up could have written read back as written; reading the file
 // from the disk gives what reading its contents gives, or ends the program
-// with the message of a file that holds too little; and the file is left as
-// it was.
+// with the message of a file that holds too little; reading leaves the file
+// as it was; and writing what was read over the file leaves exactly the
+// set-up's line there, which reads back from the disk as written, an empty
+// printer text as "NULL".
 //
 // Input: the file's contents.
 #include <fstream>
@@ -24,6 +26,35 @@
     return text.find_first_of(std::string_view(",\r\n\x1a", 4)) == std::string::npos;
 }
 
+// What a text reads back as once written: the empty one as "NULL"; nothing
+// where the reader would stop within it or trim it.
+std::optional<std::string> readBackAs(const std::string& text) {
+    if (text.empty() || text == "NULL") return "NULL";
+    if (carriedAsIs(text)) return text;
+    return std::nullopt;
+}
+
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the items over the file as the set-up does; answers what went wrong.
+std::string writeOver(const std::string& name, const printer::SettingsItems& items) {
+    const auto failure = printer::writeSettingsFile(name, items.port, items.printerText);
+    if (failure) return "the settings could not be written: " + *failure;
+    if (bytesOf(name) != printer::settingsLine(items.port, items.printerText)) return "the written file is not the set-up's line";
+    const auto text = readBackAs(items.printerText);
+    if (!text) return {};
+    try {
+        if (!(printer::readSettingsFile(name) == printer::SettingsItems{items.port, *text}))
+            return "the written file does not read back as written";
+    } catch (const platform::FatalError& error) {
+        return std::string("the written file ended the program: ") + error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string settingsFileInput(FuzzInput input) {
@@ -34,10 +65,11 @@
         const size_t eof = contents.find('\x1a');
         if (eof != std::string::npos && contents.substr(0, eof).find(items->printerText) == std::string::npos)
             return "the printer text comes from beyond the Ctrl-Z";
-        if (carriedAsIs(items->printerText)) {
+        if (const auto text = readBackAs(items->printerText)) {
             const std::string line = printer::settingsLine(items->port, items->printerText);
             const auto again = printer::readSettingsItems(line);
-            if (!again || !(*again == *items)) return "the line written for what was read does not read back the same";
+            if (!again || !(*again == printer::SettingsItems{items->port, *text}))
+                return "the line written for what was read does not read back the same";
         }
     }
 
@@ -56,9 +88,8 @@
                                              : "Input past end of file in MURAVPR.INI";
         if (message != expected) return "the message \"" + message + "\" where \"" + expected + "\" is due";
     }
-    std::ifstream in(name, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != contents)
-        return "reading the settings file changed it";
+    if (bytesOf(name) != contents) return "reading the settings file changed it";
+    if (items) return writeOver(name, *items);
     return {};
 }
 
